App names that are not valid UTF-8 can sort in the wrong place. A damaged byte is currently read as if it were the accented letter with the same number, so a broken name can tie with a correctly spelled one. Overlong forms, surrogates and values beyond Unicode are accepted as ordinary characters. The name order should recognise all of these as malformed, sort malformed bytes after any valid character, and keep different malformed bytes distinct. Names in valid UTF-8 must keep their present order, and the comparison must still finish on any input.

The name order reads both strings through nextCodePoint, and that function handles malformed input by returning the lead byte as it is. The result is a char32_t like any other, so compareFolded cannot tell a damaged byte from a real character. Bytes from 0x80 to 0xFF have the same numbers as the Latin-1 code points, and this is where the confusion comes from. The function notices that the text is broken and then returns a value that hides the fact.

There is a second gap in the same function. Once the continuation bytes have the 10xxxxxx pattern, the decoded point is returned without any check of its value. An overlong sequence, a surrogate half or a number above 0x10FFFF therefore passes as a normal code point, although none of them is valid UTF-8. The length test also accepts every 11110xxx lead, and that includes F5, F6 and F7, which can only begin values beyond Unicode.

Two inputs show the effect. The name "Caf" followed by the single byte E9 is cut off after its lead, so the function returns 0xE9. "Café" in proper UTF-8 ends in C3 A9, which also decodes to 0xE9, so the two names compare equal on both passes. With the new code the lone byte gives 0x1100E9, and the damaged name comes after the correct one. The pair C1 81 decodes to 0x41 today, so it is indistinguishable from "A". It now gives 0x1100C1 and then 0x110081, because the lead is rejected and the continuation byte is read again as a stray.

I give each malformed byte a value just past the last code point, namely 0x110000 plus the byte. No valid sequence can produce such a number, so a clash with a real character is impossible. Folding and accent removal run on the result afterwards, so this depends on fold and base leaving such large numbers alone. Their ranges should end far below 0x110000, and I record that dependency in the comment at the comparison loop so that a later extension of either function respects it.

The obvious alternative is to return U+FFFD for every malformed byte. That would make names with different damaged bytes tie, and U+FFFD can also occur legitimately in a name. Falling back to a plain byte comparison whenever one name is broken is worse, because the result would depend on which pair is being compared, and the order could stop being transitive. Sorting needs a consistent order, so each name should map to one sequence of values regardless of what it is compared with. Throwing makes no sense in a comparator either, since one odd app name should not stop the other apps from being hidden.

The value check belongs after the loop, when the whole point is known. A two-byte sequence must give at least 0x80, a three-byte one at least 0x800 and a four-byte one at least 0x10000. Surrogates from 0xD800 through 0xDFFF and anything above 0x10FFFF are refused as well. The single-byte case has to be separated from the bad lead and cut-off cases, because ASCII must still return the lead itself while the other two now return the malformed value. Every malformed path still moves i by exactly one byte, so the loop in compareFolded ends as before.

Callers see a difference only for names that contain malformed UTF-8. Such names may move later in the order in which apps are hidden, and also in the settings section for apps to keep visible, which sorts with nameLess too. The signature does not change, and valid sequences decode to the same points as today.

A test should pin the two examples through nameLess, checking that the correct name comes first and that the reverse comparison is false. It should also cover a surrogate such as ED A0 80, a value beyond the limit such as F4 90 80 80, and a name that ends in the middle of a sequence. Two names that differ only in their malformed byte should be ordered by that byte. The boundary code points 0x80, 0x800, 0x10000 and 0x10FFFF deserve a check that they still sort as valid characters, before any malformed byte.

@@ -15,35 +15,59 @@
 
 namespace {
 
-// Next code point of UTF-8 text; a malformed byte stands for itself.
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// What a malformed byte is read as: a value past Unicode, one for each byte, so that it is never
+// taken for the Latin-1 character with the same number.
+char32_t malformedByte(unsigned char byte) {
+    return lastCodePoint + 1 + byte;
+}
+
+// Whether a sequence of `length` bytes (two to four) may stand for `point`: not when a shorter
+// sequence would do, nor for a surrogate or a value past Unicode.
+bool isValidPoint(char32_t point, std::size_t length) {
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    return point >= smallest && point <= lastCodePoint && !surrogate;
+}
+
+// Next code point of UTF-8 text; malformed text gives malformedByte() for one byte at a time.
 char32_t nextCodePoint(const std::string& text, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     // The lead byte sets the sequence length: below 0x80 is one byte, 110xxxxx two, 1110xxxx three
-    // and 11110xxx four. A stray continuation byte or any higher lead gives 0 and is returned on
-    // its own.
+    // and 11110xxx four. A stray continuation byte or any higher lead gives 0 and is malformed.
     std::size_t length = lead < 0x80           ? 1
                          : (lead >> 5) == 0x6  ? 2
                          : (lead >> 4) == 0xE  ? 3
                          : (lead >> 3) == 0x1E ? 4
                                                : 0;
-    // A single byte, a bad lead, or a sequence cut off by the end of the text moves one byte and
-    // returns the lead unchanged. Every path moves i forward, so the loop in compareFolded ends.
-    if (length <= 1 || i + length > text.size()) {
+    // Every path moves i forward, so the loop in compareFolded ends.
+    if (length == 1) {
         ++i;
         return lead;
+    }
+    // A bad lead, or a sequence cut off by the end of the text.
+    if (length == 0 || i + length > text.size()) {
+        ++i;
+        return malformedByte(lead);
     }
     // 0x7F >> length keeps the lead's payload bits. Example: "é" is C3 A9, and length 2 gives mask
     // 0x1F and point 0x03. The continuation then gives (0x03 << 6) | 0x29 = 0xE9.
     char32_t point = lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
         // A byte that is not 10xxxxxx ends the sequence early. Only the lead is consumed, and the
-        // bad byte is read again as the next code point.
+        // bad byte is read again as the start of the next code point.
         if ((byte(i + k) & 0xC0) != 0x80) {
             ++i;
-            return lead;
+            return malformedByte(lead);
         }
         point = (point << 6) | (byte(i + k) & 0x3F);
+    }
+    // Here too only the lead is consumed; its continuation bytes are then read as stray ones.
+    if (!isValidPoint(point, length)) {
+        ++i;
+        return malformedByte(lead);
     }
     i += length;
     return point;
@@ -91,7 +115,8 @@
     std::size_t i = 0;
     std::size_t j = 0;
     // Walks both strings in step, one code point from each, and the first pair that differs
-    // decides the result.
+    // decides the result. A malformed byte lies past every range that fold and base change, so it
+    // sorts after any valid character.
     while (i < a.size() && j < b.size()) {
         char32_t x = fold(nextCodePoint(a, i));
         char32_t y = fold(nextCodePoint(b, j));
